On the party form a photo can only come from the Browse and Capture buttons. Someone who already has the picture on the clipboard, or has its file open in a folder window beside the form, must first save it or hunt for it again in the file dialog. Let the photo frame take a picture dropped on it, and let the frame's menu paste one from the clipboard. Both should accept one picture file or image data, refuse when no image folder is set, and leave the present photo alone when the picture cannot be read. Browse and Delete keep working as they do.

The photo frame, picWebCam_, is a plain QLabel. It gets the form as its event filter, and eventFilter reacts to one event type there: a MouseButtonRelease, which pops up photoMenu_. That menu holds a single action, Delete, which empties the photo and clears photoFile_. Nothing calls setAcceptDrops on the label, and no action looks at the clipboard, so a picture that is already at hand still has to go through a button.

Take a single file, C:/scans/p101.jpg, dragged from a folder window onto the frame. Today the label does not accept drops and eventFilter has no branch for a drag, so the frame refuses the file and photo_ stays as it was. The same holds for a 640 by 480 image copied from another program: clicking the frame offers only Delete, and the copied image cannot reach the form at all.

Both new routes deliver the same thing, a QMimeData, so I want one set of rules for what counts as a picture, used by the drop and the paste alike. Those rules go into small functions in the unnamed namespace. They need nothing from the form except whether the image folder is set, which can be passed as a bool, so the class declaration does not have to change. The form's own part shrinks to calling setPhoto when a non-null image comes back.

A QMimeData can carry a file path, raw image data, or both. When it carries a local file, I look only at the file. Some desktops put the file's icon beside its path as image data, and taking that would store an icon as the party's photo. A dragged web picture may carry a remote address plus the image itself. That address is not a local file, so the image data is used in that case.

For files I require exactly one, with a suffix that QImageReader::supportedImageFormats() contains. With two files there is no sensible way to choose, and refusing during the drag shows the user at once that the drop will do nothing. Checking the suffix is also cheap, which matters because DragMove repeats while the pointer travels over the frame. Decoding the file at that stage would be wasteful, so a damaged file with a good suffix is found out only when it is read.

This accepts more formats than the filter in Browse, which lists bmp, jpg, gif and ico. A png dropped on the frame is taken if Qt can read it. I leave the dialog's filter alone, because changing what Browse offers is a separate question, and the decoder already decides what is usable once a file has been picked.

Browse already does the right thing with a file that cannot be decoded: it shows reader.errorString() in a box and returns before setPhoto. A dropped or pasted file needs exactly that, so I move the reading and the box into readPictureFile and let Browse call it. The box gets the same text, and a null image still leaves the present photo in place, so Browse behaves as before.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete it. The form only reads the picture, so I set Qt::CopyAction explicitly instead of accepting the proposed action, and I ignore a drag whose possibleActions() does not include a copy. The three event types DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can answer them with the same test.

A refusal opens a message box, and opening one inside the Drop event would keep the program that the drag came from waiting until the user closes it. The mime data, however, belongs to the drag and cannot be relied on after the event. I therefore copy the path or the image out during the event and queue the rest with QMetaObject::invokeMethod. The form is the context object, so a form destroyed in the meantime simply drops the call. The cost is that a source which deletes a temporary file the moment the drop returns would lead to the reader's error box, which I accept.

For the paste I add an action below Delete. Its enabled state is set in the menu's aboutToShow, so it follows the clipboard each time the menu opens and is grey when there is nothing to paste. The clipboard can still change between opening the menu and choosing the action, so the handler tests it again and returns quietly if the picture has gone. I do not bind Ctrl+V, because in the text boxes that key should go on pasting text.

The folder rule must hold for the new routes too, since a photo without a folder has nowhere to be written. imageFolderSet() treats a path of blanks as not set, and I pass its answer along and show the existing NoImageFolder text. I check the folder before reading the file, so an unset folder produces that one message and not a decoding error first. Image data that is announced but turns out null gets its own short refusal, in the tone of the form's other messages.

With the new lines, dropping C:/scans/p101.jpg passes the test: one local URL, suffix jpg, copy possible. The drop is accepted as a copy, the queued call reads the file, and setPhoto puts it in photo_ and in the frame. The copied 640 by 480 image enables Paste, and choosing it gives photo_ that same size, since the stretching happens only in the label. A file named notes.txt is ignored while it is still being dragged, and the old photo stays.

The rest of the frame's behaviour should not shift. A mouse release still pops up the menu at the global position and still goes on to the label, while the drag events stop in the filter because a QLabel has no use for them. photoFile_ is not touched by a drop or a paste, just as Browse leaves it alone after choosing a picture. A tooltip on the frame tells the user that it takes drops, because nothing else about a bordered label would suggest it.

A test can reach all of this through photoFrame() and photo(). It should send a DragEnter and then a Drop with a small bitmap's URL, let the event loop run, and compare the size of photo(). Further cases are worth pinning down: two URLs are ignored, a damaged file with a bmp suffix keeps the earlier photo, an empty image path gives the folder message, and a proposed move ends as Qt::CopyAction. For the paste, putting an image on the clipboard, opening the menu and triggering the action covers the main path.

@@ -9,14 +9,21 @@
  */
 #include "frmParty_Cre.h"
 #include "unsaved_work.h"
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QUrl>
 #include "CmdButton.h"
 #include "Money.h"
 #include "Recordset.h"
@@ -61,6 +68,59 @@
 // A zero amount shows as an empty box, so a party without a limit does not read as one limited to
 // 0.00.
 QString moneyText(core::Money amount) { return amount.isZero() ? QString() : amount.toText2(); }
+
+// A picture held by the clipboard or a drag: the path of its file, or else the image itself.
+struct OfferedPicture {
+  QString file;
+  QImage image;
+};
+
+bool holdsFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one picture file in data, judged by its suffix; "" for several files or a file
+// of another kind.
+QString offeredFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+  return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// Image data beside a file is not looked at, since it may be no more than the file's icon.
+bool holdsPicture(const QMimeData* data) {
+  if (data == nullptr) return false;
+  return holdsFiles(*data) ? !offeredFile(*data).isEmpty() : data->hasImage();
+}
+
+OfferedPicture offeredPicture(const QMimeData& data) {
+  OfferedPicture offer;
+  offer.file = offeredFile(data);
+  if (!holdsFiles(data)) offer.image = data.imageData().value<QImage>();
+  return offer;
+}
+
+// A file that cannot be decoded is answered with the reader's own reason and gives a null image.
+QImage readPictureFile(const QString& file) {
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) basekit::PromptService::current().box({reader.errorString(), QString()});
+  return picture;
+}
+
+// The picture to put in the form; a null image once a refusal has been shown.
+QImage acceptedPicture(const OfferedPicture& offer, bool folderSet) {
+  if (!folderSet) {
+    clsUtility::ShowMessage(NoImageFolder, 1);
+    return QImage();
+  }
+  if (!offer.file.isEmpty()) return readPictureFile(offer.file);
+  if (offer.image.isNull()) clsUtility::ShowMessage(QStringLiteral("Invalid Picture.."), 1);
+  return offer.image;
+}
 }  // namespace
 
 frmParty_Cre::frmParty_Cre(QWidget* parent) : QWidget(parent) {
@@ -135,7 +195,9 @@
   // alone: photo_ keeps the image at full size, and that is what gets saved.
   picWebCam_->setScaledContents(true);
   picWebCam_->setFrameShape(QFrame::Box);
-  // A QLabel has no click signal, so the click that opens the photo menu is caught in eventFilter.
+  picWebCam_->setToolTip(QStringLiteral("Drop a picture here, or click to paste one"));
+  picWebCam_->setAcceptDrops(true);
+  // A QLabel has no signal for a click or a drop, so both are caught in eventFilter.
   picWebCam_->installEventFilter(this);
   grid->addWidget(picWebCam_, 1, 2, 7, 2, Qt::AlignTop | Qt::AlignHCenter);
   photoMenu_ = new QMenu(this);
@@ -145,6 +207,16 @@
   connect(actDeletePhoto_, &QAction::triggered, this, [this] {
     setPhoto(QImage());
     photoFile_.clear();
+  });
+  QAction* pastePhoto = photoMenu_->addAction(QStringLiteral("Paste"));
+  connect(photoMenu_, &QMenu::aboutToShow, this,
+          [pastePhoto] { pastePhoto->setEnabled(holdsPicture(QGuiApplication::clipboard()->mimeData())); });
+  connect(pastePhoto, &QAction::triggered, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // The clipboard may have changed since the menu opened.
+    if (!holdsPicture(data)) return;
+    const QImage picture = acceptedPicture(offeredPicture(*data), imageFolderSet());
+    if (!picture.isNull()) setPhoto(picture);
   });
   cmdCapture_ = new vorn::CmdButton(QStringLiteral("Ca&pture"), this);
   cmdBrowse_ = new vorn::CmdButton(QStringLiteral("&Browse"), this);
@@ -244,11 +316,35 @@
 }
 
 // Releasing any mouse button over the frame opens the menu, at the screen position popup expects.
-// The event is not swallowed and goes on to the label.
+// That event is not swallowed and goes on to the label; drag events are answered here and end here.
 bool frmParty_Cre::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picWebCam_ && event->type() == QEvent::MouseButtonRelease)
+  if (watched != picWebCam_) return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::MouseButtonRelease)
     photoMenu_->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-  return QWidget::eventFilter(watched, event);
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    return QWidget::eventFilter(watched, event);
+  auto* drag = static_cast<QDropEvent*>(event);
+  if (!(drag->possibleActions() & Qt::CopyAction) || !holdsPicture(drag->mimeData())) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: a source told that its file was moved may delete it.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    // The data is taken now, as it goes with the event. The rest waits for the event loop, because
+    // a message box here would hold up the program the picture is dragged from.
+    const OfferedPicture offer = offeredPicture(*drag->mimeData());
+    QMetaObject::invokeMethod(
+        this,
+        [this, offer] {
+          const QImage picture = acceptedPicture(offer, imageFolderSet());
+          if (!picture.isNull()) setPhoto(picture);
+        },
+        Qt::QueuedConnection);
+  }
+  return true;
 }
 
 // A path of blanks alone counts as not set.
@@ -266,15 +362,9 @@
        QStringLiteral("Pictures (*.bmp *.jpg *.gif *.ico *.BMP *.JPG *.GIF *.ICO)")});
   // Closing the dialog without a choice keeps the present photo.
   if (file.isEmpty()) return;
-  QImageReader reader(file);
-  const QImage picture = reader.read();
-  // A file that cannot be decoded is answered with the reader's own reason, and the photo in the
-  // form stays.
-  if (picture.isNull()) {
-    basekit::PromptService::current().box({reader.errorString(), QString()});
-    return;
-  }
-  setPhoto(picture);
+  const QImage picture = readPictureFile(file);
+  // After a file that cannot be decoded the photo in the form stays.
+  if (!picture.isNull()) setPhoto(picture);
 }
 
 void frmParty_Cre::Capture() {
